The event-type rules repeat themselves in two ways. Every binding in bindEvento spells out the same wrapper call around the one part that differs, the handler. The grid handlers also name their columns with string literals such as "CDTIPOEVENTO", although the screen already has a field member for each of those columns. A misspelt literal compiles and silently turns off a key filter or a code check. Please remove the repeated wrapper call, and make the grid handlers refer to their columns through the field members, so that the compiler catches a wrong name. Behaviour must stay exactly as it is.

bindEvento assigns thirteen events, and every right-hand side has the form tk::Handler(this, &R::...). The owner is always this, so only the handler name carries information. A reader who checks that cdsEvento.AfterPost really goes to cdsEventoAfterPost has to look past the same call on every line. The mistake to look for in such a table is a crossed pair, and the repeated text makes it harder to spot.

The second repetition matters more. cdsEventoBeforeInsert, dbgEventoKeyPress and dbgEventoColExit identify grid columns by literal: "CDTIPOEVENTO" in all three, and "IDCARGOVEND" in the key filter. The members cdsEventoCDTIPOEVENTO and cdsEventoIDCARGOVEND stand for the same columns, and cdsEventoAfterInsert already focuses the code column through its member. The same column is therefore named in two ways, and only one of them is checked by the compiler.

A wrong literal does not fail loudly. If the one in dbgEventoColExit read "CDTIPOEVNTO", SelectedIs would be false on every column, and leaving the code column would no longer call Vd_TpEvento(false). In cdsEventoBeforeInsert the same slip would make Consiste::IndiceCol return -1, which would then go to SetSelectedIndex. With the member, the equivalent slip is an undeclared identifier and the build stops. The present literals are correct, so this is a weakness in how the code is written and not a fault that a user meets today.

For the columns I take the name from TField::FieldName(). The toolkit builds a field's component name from the set's name followed by the field name, so cdsEventoCDTIPOEVENTO should carry exactly "CDTIPOEVENTO", and cdsEventoIDCARGOVEND exactly "IDCARGOVEND". The model's constructor is the place to confirm that. A small file-local function, SelectedShows, takes the grid and the field and passes the name to the existing SelectedIs, which keeps the three conditions short. Named string constants would also remove the repeated literal, but they would add a third name for something that already has a member. Comparing dbgEvento.SelectedField() with the member's address is another possibility, but it depends on how the grid resolves its field. SelectedIs keeps the comparison by name that runs today.

For the bindings I use a local generic lambda, to, that captures this and returns tk::Handler(this, handler). It has to be generic because the handlers do not share one signature: the data-set events take a TClientDataSet&, most grid events take a TObject&, and OnKeyPress also takes a char32_t&. The parameter's type is deduced from each member pointer, so tk::Handler receives the same arguments as before and returns the same kind of closure. That closure copies the owner pointer and the member pointer, so it does not matter that to goes out of scope when bindEvento returns. A macro would be shorter still, but it would hide the handler names from search and from tools.

As an example, suppose the user types "a" while the code column is selected. Today SelectedIs(dbgEvento, "CDTIPOEVENTO") is true and KeepDigitKey receives the key. With the field member, SelectedShows passes the string "CDTIPOEVENTO" to the same SelectedIs, the result is true again, and KeepDigitKey receives the same key. If the position column is selected instead, the first condition is false and the second is true, so KeepPickListKey gets the key, as it does now. On any other column neither filter runs.

The order of the conditions in dbgEventoKeyPress stays, and so does the order of the assignments in bindEvento. No declaration has to change, because the new function is local to this file and the lambda is local to bindEvento. The comment above bindEvento still holds, since each event still goes straight to its named handler.

Tests should pin down behaviour that must not move. A letter is dropped and a digit kept in the code column, and a typed character is dropped in the position column. Inserting a rule selects the code column, and leaving that column with an unknown code fails while leaving it empty passes. One case for each bound event would also guard against a crossed pair in bindEvento.

@@ -7,29 +7,40 @@
 
 namespace Consiste = fw::Consiste;
 
+namespace {
+
+// True when the grid's selected column shows `field`. Naming the column by its field member
+// leaves a misspelt name to the compiler.
+bool SelectedShows(const tk::TDBGrid& grid, const tk::TField& field) {
+    return SelectedIs(grid, field.FieldName());
+}
+
+}  // namespace
+
 // Each event of the event-type dataset and grid goes to its named handler below. Assigning
 // replaces whatever handler the event held before.
 void ComissaoRules::bindEvento() {
     using R = ComissaoRules;
-    cdsEvento.BeforeInsert = tk::Handler(this, &R::cdsEventoBeforeInsert);
-    cdsEvento.AfterInsert = tk::Handler(this, &R::cdsEventoAfterInsert);
-    cdsEvento.BeforePost = tk::Handler(this, &R::cdsEventoBeforePost);
-    cdsEvento.AfterPost = tk::Handler(this, &R::cdsEventoAfterPost);
-    cdsEvento.AfterDelete = tk::Handler(this, &R::cdsEventoAfterDelete);
-    cdsEvento.AfterCancel = tk::Handler(this, &R::cdsEventoAfterCancel);
-    cdsEvento.BeforeEdit = tk::Handler(this, &R::cdsEventoBeforeEdit);
-    cdsEvento.BeforeScroll = tk::Handler(this, &R::cdsEventoBeforeScroll);
-    cdsEvento.AfterScroll = tk::Handler(this, &R::cdsEventoAfterScroll);
-    dbgEvento.OnKeyPress = tk::Handler(this, &R::dbgEventoKeyPress);
-    dbgEvento.OnEditButtonClick = tk::Handler(this, &R::dbgEventoEditButtonClick);
-    dbgEvento.OnColExit = tk::Handler(this, &R::dbgEventoColExit);
-    dbgEvento.OnExit = tk::Handler(this, &R::dbgEventoExit);
+    const auto to = [this](auto handler) { return tk::Handler(this, handler); };
+    cdsEvento.BeforeInsert = to(&R::cdsEventoBeforeInsert);
+    cdsEvento.AfterInsert = to(&R::cdsEventoAfterInsert);
+    cdsEvento.BeforePost = to(&R::cdsEventoBeforePost);
+    cdsEvento.AfterPost = to(&R::cdsEventoAfterPost);
+    cdsEvento.AfterDelete = to(&R::cdsEventoAfterDelete);
+    cdsEvento.AfterCancel = to(&R::cdsEventoAfterCancel);
+    cdsEvento.BeforeEdit = to(&R::cdsEventoBeforeEdit);
+    cdsEvento.BeforeScroll = to(&R::cdsEventoBeforeScroll);
+    cdsEvento.AfterScroll = to(&R::cdsEventoAfterScroll);
+    dbgEvento.OnKeyPress = to(&R::dbgEventoKeyPress);
+    dbgEvento.OnEditButtonClick = to(&R::dbgEventoEditButtonClick);
+    dbgEvento.OnColExit = to(&R::dbgEventoColExit);
+    dbgEvento.OnExit = to(&R::dbgEventoExit);
 }
 
 // The grid moves to the event-type code column before the row is added, so a new rule starts at
 // its code.
 void ComissaoRules::cdsEventoBeforeInsert(tk::TClientDataSet&) {
-    dbgEvento.SetSelectedIndex(Consiste::IndiceCol(dbgEvento, "CDTIPOEVENTO"));
+    dbgEvento.SetSelectedIndex(Consiste::IndiceCol(dbgEvento, cdsEventoCDTIPOEVENTO.FieldName()));
 }
 
 void ComissaoRules::cdsEventoAfterInsert(tk::TClientDataSet&) { cdsEventoCDTIPOEVENTO.FocusControl(); }
@@ -61,9 +72,9 @@
 
 // Codes are digits; a position is chosen from the pick list, never typed.
 void ComissaoRules::dbgEventoKeyPress(tk::TObject&, char32_t& Key) {
-    if (SelectedIs(dbgEvento, "CDTIPOEVENTO"))
+    if (SelectedShows(dbgEvento, cdsEventoCDTIPOEVENTO))
         KeepDigitKey(Key);
-    else if (SelectedIs(dbgEvento, "IDCARGOVEND"))
+    else if (SelectedShows(dbgEvento, cdsEventoIDCARGOVEND))
         KeepPickListKey(Key);
 }
 
@@ -71,7 +82,7 @@
 
 // Leaving the code column checks the code without requiring it; leaving the grid requires it.
 void ComissaoRules::dbgEventoColExit(tk::TObject&) {
-    if (SelectedIs(dbgEvento, "CDTIPOEVENTO")) Vd_TpEvento(false);
+    if (SelectedShows(dbgEvento, cdsEventoCDTIPOEVENTO)) Vd_TpEvento(false);
 }
 
 void ComissaoRules::dbgEventoExit(tk::TObject&) {
